The worker tests pay for hires and upgrades only from wallets that cover the price, so nothing checks what happens when the money runs short. Please cover a payer who cannot afford a worker: the worker stays unhired and hidden, no money disappears without coming off its price, and paying the rest completes the hire. An already hired worker must keep its level, speed and load when an upgrade cannot be paid. A house must wait for the next worker in order, not hire a cheaper one behind it. The opening comment should describe refused hires correctly.

The opening comment says that payments come from a TestBuyer's wallet and that a refused hire shows as an unchanged balance. That holds for a worker that is not available, because the refusal comes before any payment. It is not a safe general rule for a payer who is short of money, and no payer in these tests is ever short at the moment of paying.

The amounts show this. The hiring test gives the payer 100 dollars for a worker whose CurrentPrice() is 40, so the wallet ends at 60. The availability test also starts with 100, and there the refusal has nothing to do with money. The house test starts with 1000 and still holds 800 at its end. If an implementation hired a worker for a wallet holding 39 dollars, these wallets would not reveal it.

The money path deserves its own cases because of how payment works. UpgradableBase::Upgrade takes the price one unit at a time and returns when GetCount falls below 1, leaving the remaining amount in the price. A short payer can therefore lose money and get no worker yet, which is acceptable only if the payment is remembered. Slave overrides Upgrade and probably relies on that base behaviour.

For this reason I don't want to assert fixed balances after a refusal. What matters to the player is conservation: whatever leaves the wallet must also leave the worker's price. I compare the two differences directly, so the check holds whether a refused hire takes a part payment or takes nothing. It fails if money vanishes, or if the price drops without anyone paying for it.

For a single worker I use a table of wallets around the price of 40: 0, 39, 40 and 41. The first two must be refused and the last two accepted. The values 39 and 40 pin the boundary exactly, 0 covers the payer with nothing at all, and 41 shows that the hire takes the price and not the whole wallet, leaving 1 dollar.

Taking 39 dollars as the example, unit-by-unit payment empties the wallet and leaves a price of 1. The wallet difference is 39 and so is the price difference, so the conservation check passes. The wallet then receives exactly CurrentPrice(), which is 1 dollar here, and a second Upgrade call has to reach level 1 with a balance of 0. With an empty wallet both differences are 0, and the second payment is the full 40.

Each row also checks IsHired() and activeSelf(). The hiring test already expects an unhired worker to be hidden and a hired one to be shown, so a refused payment must leave the worker hidden. Checking the level alone would miss a worker that appears in the yard before it has been paid for. Each row ends by switching its worker off, because the next row places another worker at the same spot in the same scene.

An upgrade of a worker that is already hired is a separate case, because here a refusal must preserve something. I start that worker from a SlaveData record with level 1 and price 30. The record fixes the amount still to pay, so the test doesn't depend on how the settings price level 2. I assert both values before paying anything, which makes a wrong starting point show up as such.

With an empty wallet, Upgrade must leave the level at 1, the price at 30, the speed at 3.3 and the load at 6. These follow from the default WorkerSpec values: 3.0 times 1.1, and 4 plus 2. Once the wallet holds 30, the same call must reach level 2 with speed 3.63, load 8 and a balance of 0. Checking the successful upgrade as well proves that the earlier refusal was about money and not about some other lock on the worker.

The house adds a question of order. HireNext is meant to hire the first worker that may be hired and is not hired yet, and to return false when the payer cannot pay. A plausible mistake would be to move on to a later worker that the payer can afford. To detect that, the later worker has to be available and cheap, so I give the three workers the prices 100, 200 and 50.

Buying the house hires the first worker for free, so a payer with 50 dollars faces the second worker at 200. Fifty dollars would be exactly enough for the third worker, yet HireNext must return false, both workers must stay at level 0, and NextToHire() must still name the second. The third worker's price must stay at 50, so a part payment cannot end up on the wrong worker. The conservation check applies again to the second worker.

I then fill the wallet with the second worker's remaining price plus 50. The next HireNext must hire the second worker and leave 50, and the one after it must hire the third and leave 0. At that point NextToHire() is null. Under unit-by-unit payment the first attempt leaves a price of 150, so the wallet is set to 200. An implementation that refuses outright would lead to 250, and the same checks would still hold.

These cases need several payers, and the present tests already repeat the same two statements that create a "Payer" object and fill its wallet. I move that into a small member of the Levels fixture that takes the number of dollars, and let the existing tests use it too. Their amounts stay 100, 100 and 1000, and their expectations stay as they are. I keep it in the fixture because it needs yard, and the shared worker kit has no need to change for it.

Finally, the opening comment has to separate the two kinds of refusal. A worker that is not available leaves the balance unchanged, while a lack of money may take only what also comes off the worker's price. I considered checking the text written when money is missing, but the wording matters less than the level, the balance and the price, and it would tie the tests to a message. All the new checks use calls that the worker, the house and the test buyer already offer, so no program code has to change.

@@ -3,8 +3,9 @@
  * Each test builds its workers and houses with Yard, takes the worker or its house through Init
  * and then, as the case needs, Initialize, an upgrade or a saved record, and reads back level,
  * price, speed, load or visibility. Level 0 means not hired: the first upgrade, paid or free, is
- * the hire, and later ones raise speed and load further. Payments come from a TestBuyer's wallet,
- * so a refused hire shows as an unchanged balance. The settings test also writes to the global
+ * the hire, and later ones raise speed and load further. Payments come from a TestBuyer's wallet.
+ * A hire refused for availability leaves the balance unchanged; one refused for lack of money may
+ * take only what also comes off the worker's price. The settings test also writes to the global
  * game settings and has to clear them again.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
 struct Levels : ::testing::Test {
     Yard yard;
     void SetUp() override { yard.Floor({16, 16}); }
+    // Each call makes a separate payer whose wallet holds this many dollars and nothing else.
+    world_test::TestBuyer* Payer(int dollars) {
+        auto* payer = yard.scene.CreateGameObject("Payer")->AddComponent<world_test::TestBuyer>();
+        payer->wallet[yard.Dollars()] = dollars;
+        return payer;
+    }
 };
 
 }  // namespace
@@ -73,8 +80,7 @@
     EXPECT_FALSE(w->gameObject().activeSelf()) << "unhired: hidden";
     EXPECT_EQ(w->CurrentPrice(), 40);
 
-    world_test::TestBuyer* payer = yard.scene.CreateGameObject("Payer")->AddComponent<world_test::TestBuyer>();
-    payer->wallet[yard.Dollars()] = 100;
+    world_test::TestBuyer* payer = Payer(100);
     Log::Capture log;
     // This first upgrade is the hire. It takes the spec's price from the wallet, 100 - 40 = 60,
     // and moves the worker from level 0 to 1, which means speed 3.3 and load 6.
@@ -108,8 +114,7 @@
     Slave* w = yard.MakeWorker("Worker", {0, 0, 0}, spec);
     w->Init({}, {});
     w->Initialize();
-    world_test::TestBuyer* payer = yard.scene.CreateGameObject("Payer")->AddComponent<world_test::TestBuyer>();
-    payer->wallet[yard.Dollars()] = 100;
+    world_test::TestBuyer* payer = Payer(100);
     EXPECT_FALSE(w->IsAbleToUpgrade());
     // Neither route may get past the availability flag: the paid one has to leave the wallet at
     // 100, and the free one has to leave the level at 0.
@@ -119,6 +124,62 @@
     EXPECT_EQ(payer->GetCount(yard.Dollars()), 100);
     w->SetActive(true);
     EXPECT_FALSE(w->gameObject().activeSelf()) << "showing an unhired worker does nothing";
+}
+
+TEST_F(Levels, AHireNeedsTheWholePriceAndLosesNoMoney) {
+    WorkerSpec spec;
+    spec.price = 40;
+    // Nothing at all, one dollar short, the exact price and one dollar over.
+    for (int dollars : {0, 39, 40, 41}) {
+        SCOPED_TRACE(dollars);
+        const bool enough = dollars >= spec.price;
+        Slave* w = yard.MakeWorker("Worker", {0, 0, 0}, spec);
+        w->Init({}, {});
+        w->Initialize();
+        world_test::TestBuyer* payer = Payer(dollars);
+        w->Upgrade(*payer);
+        EXPECT_EQ(w->CurrentLevel(), enough ? 1 : 0);
+        EXPECT_EQ(w->IsHired(), enough);
+        EXPECT_EQ(w->gameObject().activeSelf(), enough);
+        if (enough) {
+            EXPECT_EQ(payer->GetCount(yard.Dollars()), dollars - spec.price);
+        } else {
+            EXPECT_EQ(dollars - payer->GetCount(yard.Dollars()), spec.price - w->CurrentPrice())
+                << "what left the wallet came off the price";
+            // Paying exactly the rest completes the hire.
+            payer->wallet[yard.Dollars()] = w->CurrentPrice();
+            w->Upgrade(*payer);
+            EXPECT_EQ(w->CurrentLevel(), 1);
+            EXPECT_TRUE(w->IsHired());
+            EXPECT_EQ(payer->GetCount(yard.Dollars()), 0);
+        }
+        // The next worker stands at the same spot.
+        w->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(Levels, AnUpgradeThatCannotBePaidLeavesAHiredWorkerAsItIs) {
+    Slave* w = yard.MakeWorker("Worker", {0, 0, 0});
+    w->Init({}, {});
+    // The record fixes the amount still to pay, whatever the settings ask for level 2.
+    w->SetData(std::make_shared<SlaveData>(1, 30));
+    yard.Frames(2);
+    ASSERT_EQ(w->CurrentLevel(), 1);
+    ASSERT_EQ(w->CurrentPrice(), 30);
+    world_test::TestBuyer* payer = Payer(0);
+    w->Upgrade(*payer);
+    EXPECT_EQ(w->CurrentLevel(), 1);
+    EXPECT_EQ(w->CurrentPrice(), 30);
+    EXPECT_TRUE(w->IsHired());
+    EXPECT_NEAR(w->MoveSpeed(), 3.3f, 1e-4f);
+    EXPECT_EQ(w->MaxCountResources(), 6);
+
+    payer->wallet[yard.Dollars()] = 30;
+    w->Upgrade(*payer);
+    EXPECT_EQ(w->CurrentLevel(), 2);
+    EXPECT_EQ(payer->GetCount(yard.Dollars()), 0);
+    EXPECT_NEAR(w->MoveSpeed(), 3.63f, 1e-4f);
+    EXPECT_EQ(w->MaxCountResources(), 8);
 }
 
 TEST_F(Levels, BuyingTheHouseHiresItsFirstWorkerAndMoreUnlockAsFarmsOpen) {
@@ -195,8 +256,7 @@
     SlaveHouse* house = yard.MakeHouse("House", {0, 0, 3}, 10, workers);
     house->Init({}, {house}, nullptr, nullptr);
     for (Slave* w : workers) w->Initialize();
-    world_test::TestBuyer* payer = yard.scene.CreateGameObject("Payer")->AddComponent<world_test::TestBuyer>();
-    payer->wallet[yard.Dollars()] = 1000;
+    world_test::TestBuyer* payer = Payer(1000);
     EXPECT_FALSE(house->HireNext(*payer)) << "not bought yet";
     Yard::Buy(house);
     EXPECT_EQ(house->NextToHire(), workers[1]);
@@ -206,6 +266,36 @@
     EXPECT_EQ(house->NextToHire(), nullptr) << "the third is not available";
     EXPECT_FALSE(house->HireNext(*payer));
     EXPECT_EQ(payer->GetCount(yard.Dollars()), 800);
+}
+
+TEST_F(Levels, AHouseWaitsForTheNextWorkersPriceInsteadOfHiringACheaperOne) {
+    std::vector<Slave*> workers;
+    for (int price : {100, 200, 50}) {
+        WorkerSpec spec;
+        spec.price = price;
+        workers.push_back(yard.MakeWorker("W" + std::to_string(workers.size()), {0, 0, 0}, spec));
+    }
+    SlaveHouse* house = yard.MakeHouse("House", {0, 0, 3}, 10, workers);
+    house->Init({}, {house}, nullptr, nullptr);
+    for (Slave* w : workers) w->Initialize();
+    Yard::Buy(house);
+    // 50 dollars would pay for worker 2, but worker 1 at 200 comes first.
+    world_test::TestBuyer* payer = Payer(50);
+    EXPECT_FALSE(house->HireNext(*payer));
+    EXPECT_EQ(workers[1]->CurrentLevel(), 0);
+    EXPECT_EQ(workers[2]->CurrentLevel(), 0);
+    EXPECT_EQ(house->NextToHire(), workers[1]);
+    EXPECT_EQ(50 - payer->GetCount(yard.Dollars()), 200 - workers[1]->CurrentPrice());
+    EXPECT_EQ(workers[2]->CurrentPrice(), 50);
+
+    payer->wallet[yard.Dollars()] = workers[1]->CurrentPrice() + 50;
+    EXPECT_TRUE(house->HireNext(*payer));
+    EXPECT_EQ(workers[1]->CurrentLevel(), 1);
+    EXPECT_EQ(payer->GetCount(yard.Dollars()), 50);
+    EXPECT_TRUE(house->HireNext(*payer));
+    EXPECT_EQ(workers[2]->CurrentLevel(), 1);
+    EXPECT_EQ(payer->GetCount(yard.Dollars()), 0);
+    EXPECT_EQ(house->NextToHire(), nullptr);
 }
 
 TEST_F(Levels, RestoringAHouseKeepsItsFirstWorkersOwnLevel) {
